The check of fixed codes and speeds in templates marks the fixed word and says that the directive "may leave out what is needed after it", but it never says where. In a tuning with many templates, the user has to search for the directive that goes wrong. A finding should also carry, as related places, the directives that may leave out their word because of that fixed text: the nearest one later in the same template, otherwise up to three from the templates most likely concerned. Which findings appear, and their place, message and way out, should stay as they are.

Report adds a finding with a rule, the place of the fixed word, a message and a way out. The message says that the directive does not know of the fixed text and may leave out what is needed after it. The marked word is the cause, but the damage happens somewhere else, at a directive that drops its word as a repeat. The finding gives no hint of where that directive stands, and this is the gap I want to close.

The diagnostics already have a slot for this. A Diagnostic has a list of RelatedPlace, described as another place that a finding speaks of, with its own place, line text and message. Report uses the overload of Add that takes four arguments, which leaves that list empty. So nothing has to change outside this code: I build the Diagnostic directly and fill in related as well.

The first question is which directive to name. LastLiteral walks a template piece by piece and keeps the last fixed word. When it meets a directive of the kind, it throws that word away if the directive is the first one in a template of kFirstEvents, or if it is not modal. Otherwise the word stays and the walk goes on. That silent case is the interesting one, because a modal directive after the fixed word is the nearest place where something can be missing.

I therefore let Literal remember that directive in a new member, next. It is set only while a fixed word is held and next is still null, so it is the first such directive after the word. When a later fixed word replaces the held one, the whole Literal is built anew and next goes back to null through its default. When a later directive makes up for the word, the reset to an empty Literal clears next too.

Take a template `G0<@InterpCode>` with modal codes, at an event outside kFirstEvents. Today LastLiteral returns the G0 and ignores the fact that the directive follows it. If the finding is made, it points at G0 and has no related place. With the new lines, next points at InterpCode in the same template, and the finding has exactly one related place, at the name of that directive. I don't add other templates here, because this directive is the first to suffer.

Often no directive follows in the template. Take `<@InterpCode><@EndPtWords>G0` at Line_, where the code for lines is G1. The run writes G1, the fixed G0 changes the machine, and the next line leaves G1 out as a repeat. The word goes missing at the start of the same template, on its next use. Here next is null, so I need to know which templates open with a directive that can leave its word out.

OpeningOf answers that for one template. It returns the first directive of the kind if it is modal, and null if a fixed word of the kind comes earlier or if the directive is not modal. A fixed word that comes first sets the machine itself, so the directives behind it depend on that word and not on the one being reported. For the example above it returns InterpCode, and for `G0<@InterpCode>` it returns null.

Openings collects these over the templates and leaves out two groups. Templates of kFirstEvents are skipped because nothing is remembered when they are written, which is the same reason LastLiteral gives for its own special case. For speeds, the template of a tool for which HasSpeed is false is skipped as well, since that tool has no word to leave out. A speed template without a tool prefix stays in, because any tool may be active there.

Order matters, because a tuning with many tools can have many such openings. PlacesAfter ranks the template that holds the fixed text first, then templates with the same tool prefix, then the rest. Two empty prefixes compare equal, so a global template prefers other global ones. I use a stable sort, so templates of equal rank keep the order in which they were collected. In the Line_ example the related place of rank 0 is the InterpCode at the start of that very template.

I cap the list at three places through kMostPlaces. With five candidates, a finding shows three, and the message of the third adds that further templates may do the same, so the cut is not silent. Showing every candidate would bury the finding under one note per tool. Showing only one would be too little where the fixed text stands in a template that does not use the directive itself.

The alternative was to put the place into the message text. That would change a text that tests or users may compare, and it would make the place a piece of prose that an editor cannot jump to. Another idea was to follow the real order of events and name only templates that can come next. That order depends on the drawing and not on the tuning alone, so the wording stays careful: the directive may leave out its word here.

The openings are worked out once per kind in CheckTemplates and handed to Report. Working them out inside Report would scan the templates again for each finding, which is wasteful when a fixed speed is repeated in the templates of many tools. PlacesAfter takes its own copy, because it either replaces the list with the single next directive or sorts it for the template at hand.

The conditions that decide whether a finding is made are left alone. In particular, an empty list of openings does not suppress one. That can happen when the remaining uses of the directive are not modal, or stand behind fixed words of their own. Unless next is set, such a finding then simply has no related places, as today. Callers do notice that findings now arrive with related places, and output that prints them probably gets longer, so I should check any test that compares complete output.

Tests should pin down the two shapes above: one related place inside the template for `G0<@InterpCode>`, and the start of the template itself as the first place for the Line_ example. A third case needs more than three candidates, to check the cap, the order and the extended last message. A fourth should use a template of FileStart_ that opens with the directive and confirm that it is not named. In all of them the rule, place, message and way out should equal the present ones.

@@ -32,6 +32,9 @@
 // After these the tool goes on again, after a move or where it is, before anything is cut.
 constexpr EventSet kBeforeToolOn{Event("ToolSel_"), Event("ToolDesel_"), Event("ToolOff_")};
 
+// A finding names no more places than this where a word may be left out.
+constexpr size_t kMostPlaces = 3;
+
 bool IsModal(const CBrindleOpts& options, KeywordSet keywords, KeyRef by_default) {
     if (keywords.Has(Keyword::kModal)) return true;
     return options.ReadBool(by_default) && !keywords.Has(Keyword::kNonModal);
@@ -50,6 +53,8 @@
     const PlacedText* text = nullptr;
     LiteralWord word = {};
     bool is_first_of_kind = true;  // no directive of the kind comes before it
+    // The first directive after it in the template that may leave out its word, null if there is none.
+    const DirectiveUse* next = nullptr;
 };
 
 class LiteralChecker {
@@ -130,11 +135,46 @@
                 if (use == nullptr) continue;
                 // At first nothing is remembered, so that nothing is left out.
                 const bool is_first = one.IsOf(kFirstEvents) && !has_directive;
-                if (is_first || !IsModal(options_, use->keywords, memory.modal)) last = {};
+                if (is_first || !IsModal(options_, use->keywords, memory.modal)) {
+                    last = {};
+                } else if (last.text != nullptr && last.next == nullptr) {
+                    last.next = use;
+                }
                 has_directive = true;
             }
         }
         return last;
+    }
+
+    // The first directive of the kind in a template. Null if there is none, if it leaves out no repeats, or if a fixed
+    // word of the kind comes before it.
+    const DirectiveUse* OpeningOf(const Template& one, const Memory& memory) const {
+        for (const PlacedText* text : one.lines) {
+            const std::vector<LiteralWord> words = LiteralWordsOf(*text);
+            for (size_t i = 0; i < text->pieces.size(); ++i) {
+                const bool has_literal = std::any_of(words.begin(), words.end(), [&](const LiteralWord& word) {
+                    return word.piece == i && IsOfKind(word, memory);
+                });
+                if (has_literal) return nullptr;
+                const DirectiveUse* const use = UseAt(*text, i, memory);
+                if (use != nullptr) return IsModal(options_, use->keywords, memory.modal) ? use : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    // The openings of all templates that fixed text in a template before them can spoil.
+    std::vector<const DirectiveUse*> Openings(const Memory& memory) const {
+        std::vector<const DirectiveUse*> openings;
+        for (const Template& one : templates_) {
+            // At first nothing is remembered, and a tool without a speed has no word to leave out.
+            if (one.IsOf(kFirstEvents)) continue;
+            const std::string_view tool = one.item->match.tool_prefix;
+            if (memory.rule == Rule::kLiteralSpeed && !tool.empty() && !HasSpeed(tool)) continue;
+            const DirectiveUse* const use = OpeningOf(one, memory);
+            if (use != nullptr) openings.push_back(use);
+        }
+        return openings;
     }
 
     bool Clears(const PlacedItem& item, const Memory& memory) const {
@@ -145,12 +185,13 @@
 
     void CheckTemplates(const Memory& memory) {
         const bool comes_on_anew = ComesOnAnew(memory);
+        const std::vector<const DirectiveUse*> openings = Openings(memory);
         for (const Template& one : templates_) {
             if (one.IsOf(kLastEvents) || Clears(*one.item, memory)) continue;
             if (comes_on_anew && one.IsOf(kBeforeToolOn)) continue;
             const Literal literal = LastLiteral(one, memory);
             if (literal.text == nullptr || (one.IsOf(kFirstEvents) && literal.is_first_of_kind)) continue;
-            if (Hides(one, literal, memory)) Report(*one.item, literal, memory);
+            if (Hides(one, literal, memory)) Report(*one.item, literal, memory, openings);
         }
     }
 
@@ -198,14 +239,44 @@
         });
     }
 
-    void Report(const PlacedItem& item, const Literal& literal, const Memory& memory) {
+    // Where a word may be missing because of the fixed text: in the rest of its template, or else at the openings. Of
+    // these its own template comes first, then those of the same tool, then the others.
+    std::vector<RelatedPlace> PlacesAfter(const PlacedItem& item, const Literal& literal, const Memory& memory,
+                                          std::vector<const DirectiveUse*> openings) const {
+        if (literal.next != nullptr) openings.assign(1, literal.next);
+        const auto rank = [&](const DirectiveUse* use) {
+            const PlacedItem* const its_item = use->text->item;
+            if (its_item == &item) return 0;
+            return its_item->match.tool_prefix == item.match.tool_prefix ? 1 : 2;
+        };
+        std::stable_sort(openings.begin(), openings.end(),
+                         [&](const DirectiveUse* a, const DirectiveUse* b) { return rank(a) < rank(b); });
+
+        const size_t shown = std::min(openings.size(), kMostPlaces);
+        std::vector<RelatedPlace> places;
+        for (size_t i = 0; i < shown; ++i) {
+            const Place& place = openings[i]->place;
+            std::string message = std::string(Info(memory.directive).name) + " may leave out its word here";
+            if (i + 1 == shown && shown < openings.size()) message += ", as it may in further templates";
+            places.push_back({.file = {},
+                              .place = place,
+                              .line = std::string(diagnostics_.LineOf(place)),
+                              .message = message});
+        }
+        return places;
+    }
+
+    void Report(const PlacedItem& item, const Literal& literal, const Memory& memory,
+                const std::vector<const DirectiveUse*>& openings) {
         const std::string event(item.key.substr(0, item.key.size() - Key("tTmpl")->name.size()));
         const bool is_mode = memory.rule == Rule::kLiteralMode;
-        diagnostics_.Add(memory.rule, literal.word.place,
-                         std::string(Info(memory.directive).name) +
-                             " does not know of this fixed text, and may leave out what is needed after it",
-                         is_mode ? "end the template with <@AbsIncCode[NONMODAL]>"
-                                 : "set " + event + std::string(memory.clear->name) + " true");
+        diagnostics_.Add({.rule = memory.rule,
+                          .place = literal.word.place,
+                          .message = std::string(Info(memory.directive).name) +
+                                     " does not know of this fixed text, and may leave out what is needed after it",
+                          .way_out = is_mode ? "end the template with <@AbsIncCode[NONMODAL]>"
+                                             : "set " + event + std::string(memory.clear->name) + " true",
+                          .related = PlacesAfter(item, literal, memory, openings)});
     }
 
     const CPlacedTuning& tuning_;
